The window play tests cover only mouse strokes at the starting window size, up to the battle's decision. Moving the mouse with the button up, resizing the window and closing it are untested, although the window back end promises to handle all three. The repeated-loss test also never shows that its second decision belongs to the second battle, because a leftover one would satisfy it. The recorded-line win should say why it was won. Please cover these cases, so that a break in window input or in level replay shows up here.

The fixture plays a level through the real window back end: an SDL event goes in, one frame runs, and the tests read `battle()`. That is the right place to pin down what the window does with its events. The public interface of `WindowBackend` says that it handles pointer, resize and close events, yet the two tests only press, move and release the mouse at the size the window opens with.

The loss test has a weaker spot. It runs two rounds in one session, and each round waits with a loop that stops as soon as `lastDecision().decided` is true. Nothing checks that the flag is false when the wait begins. In round two, a decision left over from round one would satisfy the loop, the assertion on `decided` and the expectation that `won` is false.

With values, the present lines behave like this. In round one `decided` becomes true and `won` is false. Suppose the replay kept that record. After the second dash the loop would run 0 of its 480 possible frames, and both checks would pass on old data. Only the later `restartNum` expectation would probably complain, and it would point at the restart instead of the decision.

With the new lines, the same leftover record stops the test straight after the second stroke, with a message saying that the decision belongs to an earlier battle. I expect the assertion to hold today. The test already requires `restartNum` to be 2 about 1.6 seconds after the second wait, and the replay itself needs 1.5 seconds. A wait cut short by an old decision would leave the bees almost no time to win, so the record is very probably reset by the time the battle starts.

The dash, the wait and the two outcome checks are needed by three tests now, so they become `loseWithDash`. It uses fatal assertions inside a void member function, and these only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round that never starts or never ends still stops the test, as the inline assertions do now. The wait itself moves into `battleEnds`, which keeps the limit of 8 * 60 frames and returns whether a decision came.

For the mouse with its button up, I need the motion part of a stroke without the press and the release. `drag` holds all three today, so I split its middle out as `glide` and let `drag` press, glide and release. The order and number of events stay the same. The dash from (-3.6, 3.4) to (-2.6, 3.4) is one unit long, so at 0.15 units a step it gives 6 motion events, and 8 frames with the press and the release.

The hover test sends those 6 motions with the button up, then lets a second of game time pass. It expects `drawOver` and `decided` to stay false. It then draws the very same path with the button down and expects a battle and a loss. The second half matters, because without it the test would also pass if the path lay somewhere the game ignores altogether.

The resize test changes the window from its default 450 by 800 to 540 by 960 through `SDL_SetWindowSize`, runs one frame and expects the engine to report the new size. I keep the 9:16 proportions on purpose. The HUD and the view fitting should then only scale, so the dash lies over the same part of the board. After that the dash has to start a battle and lose it, which shows that the mouse is still usable at the new size.

That test depends on the dummy driver reporting the change, since SDL sends the size event itself when a window is resized from code. The file already relies on the dummy window's points being its drawable's pixels, so 540 and 960 are the right pixel numbers there. On a high-DPI desktop the drawable could be larger, but the fixture asks for the dummy driver unless the environment has already chosen another one.

For closing, `run` is the natural thing to check, because it promises to stop at the limit or when the window closes and to return the frames it ran. An open window with a limit of 3 frames must return 3. After an `SDL_QUIT` event the same limit must return fewer than 3, and `pollEvents` must answer false from then on. I do not demand exactly 0, because the interface does not say whether a frame in progress still counts.

I considered playing a stroke by touch as well, since the back end treats touch as a primary pointer. A pushed finger event, however, names a touch device that SDL does not know, and whether the back end accepts such an event still has to be checked. I would rather leave that out than write a test whose result depends on a synthetic device. I also leave out a winning line after a loss, because the bees may fly differently on a replay.

The recorded-line test gains one expectation: the reason must be "countdown". `Decision` documents four reasons, and the session starts in mode 0. There a third bite is a loss, and the two deaths are losses too, so the countdown is the only way left to win. This separates a real win from a wrongly classified bite. The check that a decision came becomes fatal, since `won` and the reason mean nothing without one.

The remaining adjustments are small. The dash becomes a member of the fixture, so the hover test and the losing rounds use identical points. The opening comment speaks of window events instead of mouse events, because resizing and closing now go in as well. The replay checks after each loss, including the skip button's position, stay as they are. No program code has to change, since every expectation rests on what the interfaces and the existing checks already state.

@@ -1,4 +1,4 @@
-// A level played through the window back end: mouse events in, the battle's decisions out.
+// A level played through the window back end: window events in, the battle's decisions out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +43,11 @@
     engine().frame(ink::Engine::kVirtualFrame);
     window->draw();
   }
+  // Runs the battle to its decision; false when none comes within 8 s.
+  bool battleEnds() {
+    for (int f = 0; f < 8 * 60 && !battle().lastDecision().decided; ++f) frame();
+    return battle().lastDecision().decided;
+  }
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) frame();
   }
@@ -63,19 +68,33 @@
     SDL_PushEvent(&e);
     frame();
   }
-  // Drags the mouse along the points at 0.15 world units a frame.
-  void drag(const std::vector<ink::Vec2>& points) {
-    mouse(SDL_MOUSEBUTTONDOWN, points.front());
+  // Moves the mouse along the points at 0.15 world units a frame; the button stays as it is.
+  void glide(const std::vector<ink::Vec2>& points) {
     for (size_t i = 1; i < points.size(); ++i) {
       ink::Vec2 a = points[i - 1], b = points[i];
       int steps = std::max(1, static_cast<int>(ink::distance(a, b) / 0.15f));
       for (int k = 1; k <= steps; ++k) mouse(SDL_MOUSEMOTION, a + (b - a) * (float(k) / float(steps)));
     }
+  }
+  // Draws a stroke: presses at the first point, glides along, releases at the last.
+  void drag(const std::vector<ink::Vec2>& points) {
+    mouse(SDL_MOUSEBUTTONDOWN, points.front());
+    glide(points);
     mouse(SDL_MOUSEBUTTONUP, points.back());
+  }
+  // Draws the dash and plays the battle it starts: the bees get through.
+  void loseWithDash() {
+    drag(dash);
+    ASSERT_TRUE(battle().drawOver) << "the dash started no battle";
+    ASSERT_FALSE(battle().lastDecision().decided) << "the decision belongs to an earlier battle";
+    ASSERT_TRUE(battleEnds());
+    EXPECT_FALSE(battle().lastDecision().won);
   }
 
   std::unique_ptr<scene::GameSession> session;
   ink::WindowBackend* window = nullptr;
+  // A short line far from the dog of level 1.
+  const std::vector<ink::Vec2> dash{{-3.6f, 3.4f}, {-2.6f, 3.4f}};
 };
 
 TEST_F(WindowPlay, TheRecordedLineDrawnWithTheMouseWinsLevelOne) {
@@ -88,9 +107,9 @@
   frame();
   drag(stroke);
   EXPECT_TRUE(battle().drawOver) << "the mouse stroke started the battle";
-  for (int f = 0; f < 8 * 60 && !battle().lastDecision().decided; ++f) frame();
-  EXPECT_TRUE(battle().lastDecision().decided);
+  ASSERT_TRUE(battleEnds());
   EXPECT_TRUE(battle().lastDecision().won);
+  EXPECT_EQ(battle().lastDecision().reason, "countdown") << "the dog has to outlast the countdown";
 }
 
 TEST_F(WindowPlay, LossesReplayTheLevelAndTheSecondRestartOffersTheSkip) {
@@ -99,12 +118,7 @@
   frame();
   const float hidden = skipX();
   for (int restart = 1; restart <= 2; ++restart) {
-    // A short dash far from the dog: the bees get through.
-    drag({{-3.6f, 3.4f}, {-2.6f, 3.4f}});
-    ASSERT_TRUE(battle().drawOver);
-    for (int f = 0; f < 8 * 60 && !battle().lastDecision().decided; ++f) frame();
-    ASSERT_TRUE(battle().lastDecision().decided);
-    EXPECT_FALSE(battle().lastDecision().won);
+    ASSERT_NO_FATAL_FAILURE(loseWithDash());
     // 1.5 s after the loss the same level is in play again.
     seconds(1.6);
     EXPECT_TRUE(battle().gameIng);
@@ -118,4 +132,35 @@
   EXPECT_FLOAT_EQ(skipX(), -300) << "after the second restart the skip slides in";
 }
 
+TEST_F(WindowPlay, MovingTheMouseWithTheButtonUpDrawsNothing) {
+  frame();
+  glide(dash);
+  seconds(1);
+  EXPECT_FALSE(battle().drawOver) << "no button, no line";
+  EXPECT_FALSE(battle().lastDecision().decided);
+  // The same path with the button down is a stroke.
+  ASSERT_NO_FATAL_FAILURE(loseWithDash());
+}
+
+TEST_F(WindowPlay, AResizedWindowIsPlayedAtItsNewSize) {
+  frame();
+  // The proportions stay 9:16, so the dash lies over the same part of the board.
+  SDL_SetWindowSize(window->window(), 540, 960);
+  frame();
+  EXPECT_FLOAT_EQ(engine().screenSize().x, 540);
+  EXPECT_FLOAT_EQ(engine().screenSize().y, 960);
+  ASSERT_NO_FATAL_FAILURE(loseWithDash());
+}
+
+TEST_F(WindowPlay, ClosingTheWindowEndsTheRunBeforeItsLimit) {
+  ink::RunLimit limit;
+  limit.frames = 3;
+  EXPECT_EQ(window->run(limit), 3) << "an open window runs to the limit";
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_LT(window->run(limit), 3);
+  EXPECT_FALSE(window->pollEvents()) << "a closed window stays closed";
+}
+
 }  // namespace
